The tests for paths below a folder leave gaps. The large table of paths is put to the file and folder checks only, so the reader could accept a path that they refuse. No link in the fixture is dangling, points to itself or climbs back up, and the only absolute path tried may not exist on the machine. Have the reader answer for the same table, cover those links and an absolute path to a known file, and check reading and refusals below a linked root. The tests should also stop if the fifo cannot be created.

The table test asks `is_linkless_file` and `is_linkless_folder` about each relative path and compares both answers with the expected ones. `read_linkless_file` is not asked in that loop. Its own test tries a handful of paths, and the only link among them is `link-out/file`. The header promises the same rules for all three functions, and the reader is the one that hands bytes back, so its agreement with the file check deserves a direct test.

The simplest way to get that agreement is to extend the existing loop instead of writing a second table. For each row I call the reader with a limit of 100 and expect `ok()` to equal `c.file`. When it succeeds, the text must be `inside`, because the table's file rows all lead to `a/b/file`. When it fails, the error must not be empty, since the header says a failure carries its reason. I do not pin exact wording there, because the reasons differ from row to row and I know only a few of the texts.

The fixture's links below `base` all have a target that exists: `link-in`, `link-out` and `a/file-link`. That leaves out links that behave differently when something tries to follow them. I want a relative link `a/up` to `..`, a link `dangling` to a missing target, and a link `loop` to itself. With `a/up`, the path `a/up/a/b/file` would end at a real file inside `base` if links were followed, so a refusal there cannot be explained by a missing target. The other two have nothing to reach, and their value lies mostly in the reason that the reader reports.

That reason is the second thing to sharpen. At present the reader test requires the text `symbolic link` for `link-out/file` alone. Running the same requirement over a short list covers a link in the first component, in the middle, at the end, without a target and in a loop. For `dangling`, the present tests say nothing; under the new loop the read must fail and its error must contain `symbolic link`, so an answer that merely says the file is missing would not pass. This follows from the header: the kernel resolves the path with `RESOLVE_NO_SYMLINKS`, so it should stop at the link before it looks for a target. The existing comment, which says that the target exists, has to change with the list.

Absolute paths have a weaker check than the test's comment claims. The table uses `/etc/hostname`, and some systems may not have that file, in which case the refusal proves nothing about absolute paths. Building the path from `base() / "a/b/file"` removes the doubt, because the fixture has just written that file. It also lies below the root, so the only ground for refusing it is that the path is absolute. It cannot be a table row, since the table holds literals and the temporary folder differs on each run, so it goes after the loop.

A few more rows fit the table as it stands. `..` and `../base/a/b/file` step out of the root, the second one coming back in, and `RESOLVE_BENEATH` refuses the step itself. `link-in/` adds a trailing slash to a linked folder, and `a/b/file/x` treats a regular file as a folder. I leave out paths such as `a/../a/b/file`, which climb without leaving the root: the header speaks of steps out of the folder, while the test's comment speaks of climbing in general, so I would be guessing at the answer.

The path with the embedded zero byte is checked through `is_linkless_file` only. The reader should refuse it too, for the reason the comment there already gives: a system call would stop at the zero and open `a/b/file`. The three functions probably share one opening step, but the test should not depend on that.

A root reached through `base-link` is allowed, and today one positive file check shows it. I want a separate test that takes this root, checks the folder `a/b`, reads `a/b/file` with a limit of 6 and expects `inside`. The same test must then see `link-in/b/file` and `../outside/file` refused by both the file check and the reader. This pins down that the permission for a linked root does not extend to the path below it.

One fixture detail affects how much the fifo checks mean. The result of `mkfifo` is ignored, so if the call failed, `fifo` would simply be missing and both the table row and the reader's check would still pass. Asserting that it returns 0 makes such a failure visible in `SetUp`. The fixture comment and the comment above the table test must also describe the new links and the reader's part, while the existing expectations all stay in place.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds a checked folder, base, beside a folder outside it. The links cover the ways a path can
-// leave plain folders: a linked folder pointing inside or outside, a linked file, and a link to
-// base itself.
+// leave plain folders: a linked folder pointing inside, outside or back up, a linked file, a link
+// without a target, a link to itself, and a link to base itself.
 class Linkless : public qv::test::TempHome {
   protected:
     void SetUp() override {
@@ -26,7 +26,11 @@
         fs::create_symlink(base() / "a", base() / "link-in");  // stays inside: still refused
         fs::create_symlink(root() / "outside", base() / "link-out");
         fs::create_symlink(base() / "a/b/file", base() / "a/file-link");
-        ::mkfifo((base() / "fifo").c_str(), 0600);
+        fs::create_symlink("..", base() / "a/up");  // relative, leads back to base
+        fs::create_symlink(root() / "nowhere", base() / "dangling");
+        fs::create_symlink("loop", base() / "loop");
+        // Without the fifo its checks would pass as for any missing name.
+        ASSERT_EQ(::mkfifo((base() / "fifo").c_str(), 0600), 0);
         fs::create_symlink(base(), root() / "base-link");
     }
     fs::path base() const { return root() / "base"; }
@@ -35,8 +39,8 @@
 }  // namespace
 
 // Each path is asked for as a file and as a folder, and at most one may be true; the fifo is
-// neither. The empty path and "." mean the root itself. Climbing with ".." and absolute paths are
-// refused even where the target exists.
+// neither. The reader must succeed exactly where the file check does. The empty path and "." mean
+// the root itself. Climbing with ".." and absolute paths are refused even where the target exists.
 TEST_F(Linkless, OnlyRealFoldersAndFilesBelowTheRoot) {
     struct Case {
         const char* relative;
@@ -58,16 +62,49 @@
         {"/etc/hostname", false, false},
         {"missing", false, false},
         {"fifo", false, false},
+        {"link-in/", false, false},
+        {"a/up", false, false},
+        {"a/up/a/b/file", false, false},
+        {"dangling", false, false},
+        {"loop", false, false},
+        {"a/b/file/x", false, false},
+        {"..", false, false},
+        {"../base/a/b/file", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_linkless_file(base(), c.relative), c.file) << c.relative;
         EXPECT_EQ(is_linkless_folder(base(), c.relative), c.folder) << c.relative;
+        auto text = read_linkless_file(base(), c.relative, 100);
+        EXPECT_EQ(text.ok(), c.file) << c.relative;
+        if (text.ok()) {
+            EXPECT_EQ(*text, "inside") << c.relative;
+        } else {
+            EXPECT_FALSE(text.error().empty()) << c.relative;
+        }
     }
     // The root itself may be reached through a link.
     EXPECT_TRUE(is_linkless_file(root() / "base-link", "a/b/file"));
     // The length of 10 keeps the zero byte and the x after the 8 characters of the name. A system
     // call would stop at the zero and open a/b/file, so such a path must be refused.
     EXPECT_FALSE(is_linkless_file(base(), std::string("a/b/file\0x", 10)));
+    EXPECT_FALSE(read_linkless_file(base(), std::string("a/b/file\0x", 10), 100).ok());
+    // This file exists and lies below the root, so only the absolute form can be the reason.
+    const std::string absolute = (base() / "a/b/file").string();
+    EXPECT_FALSE(is_linkless_file(base(), absolute));
+    EXPECT_FALSE(read_linkless_file(base(), absolute, 100).ok());
+}
+
+// A root reached through a link serves its files, but the path below it gains no freedom.
+TEST_F(Linkless, LinkedRootKeepsTheRulesBelowIt) {
+    const fs::path linked_root = root() / "base-link";
+    EXPECT_TRUE(is_linkless_folder(linked_root, "a/b"));
+    auto text = read_linkless_file(linked_root, "a/b/file", 6);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "inside");
+    for (const char* relative : {"link-in/b/file", "../outside/file"}) {
+        EXPECT_FALSE(is_linkless_file(linked_root, relative)) << relative;
+        EXPECT_FALSE(read_linkless_file(linked_root, relative, 100).ok()) << relative;
+    }
 }
 
 TEST_F(Linkless, ReadsTheCheckedFileUpToTheLimit) {
@@ -79,10 +116,14 @@
     auto large = read_linkless_file(base(), "a/b/file", 5);
     ASSERT_FALSE(large.ok());
     EXPECT_NE(large.error().find("too large"), std::string::npos) << large.error();
-    // The target exists and is readable, so the failure can only come from the link.
-    auto linked = read_linkless_file(base(), "link-out/file", 100);
-    ASSERT_FALSE(linked.ok());
-    EXPECT_NE(linked.error().find("symbolic link"), std::string::npos) << linked.error();
+    // The link is the reason given wherever it stands in the path, with or without a target.
+    for (const char* relative : {"link-out/file", "link-in/b/file", "a/file-link", "a/up/a/b/file",
+                                 "dangling", "loop"}) {
+        auto linked = read_linkless_file(base(), relative, 100);
+        ASSERT_FALSE(linked.ok()) << relative;
+        EXPECT_NE(linked.error().find("symbolic link"), std::string::npos)
+            << relative << ": " << linked.error();
+    }
     EXPECT_FALSE(read_linkless_file(base(), "fifo", 100).ok());  // not a regular file, no hang
     EXPECT_FALSE(read_linkless_file(base(), "a/b", 100).ok());
 }
